The accept/cancel test for the search dialogs starts with an empty copy table, so it would miss a dialog that wipes an earlier copied search. Have it show that cancelling, or accepting without asking for a copy, leaves an earlier copy alone, and that accepting with one requested replaces this terminal's.

For every way of leaving the dialog, the test checks that `m->copia()` is empty afterwards. `copia()` lists the `Cod_Articulo` values of `Articulos_Buscar` in order, and nothing in this test puts a row there first. The check therefore proves that no rows are added, but it says nothing about rows that were already there. A dialog that ran its delete on cancel, or on an accept with `GuardarBusqueda` false, would pass, although the user would lose the copy of an earlier search.

I give the table a past before the loop: item 77 for `CAJA-1`, which is the terminal of the test company, and item 78 for `CAJA-2`. Each case must then leave exactly `77|78`. This is stricter than the emptiness check, because it still catches added rows and now also catches removed ones. Seeding once is enough, since no case in the loop may change the table; if one did, the message would name the first case that did it. I prefer this to a separate test, because the `casos` table already holds the ways of accepting and cancelling that matter here.

Take the `cmdCancelar` mouse case and suppose that cancelling deleted this terminal's rows. Under the present lines `copia()` gives an empty string with or without the fault, so the check passes. With the seeded rows the faulty dialog gives `78` and the check fails, while a correct one gives `77|78`.

An unchanged table could also mean that copying does nothing at all, so I finish with one accept that does ask for the copy. It searches `TORN`, takes row 2 and presses `cmdAceptar`, as the loop's mouse case on that button does, but with `GuardarBusqueda` true. Both screws, items 1 and 2, should replace row 77, and the other terminal's row 78 should stay, which gives `1|2|78` for every model because `copia()` sorts by code. The code returned must still be the last one in `tornillos()`. The dialogs' own code is not changed; I expect them to meet these checks already, because `BusquedaBase` documents that Accept copies the search only if asked to.

@@ -213,6 +213,9 @@
                   u"lista→Esc→no;caja→Esc→no;cmdCancelar→Return→no;cmdCancelar→→no"_s);
         // A code set beforehand, which cancelling must clear.
         m->pedido.Codigo = u"7"_s;
+        // Copies of earlier searches, of this terminal and of another, which none of the cases may touch.
+        m->ejecutar(u"INSERT INTO Articulos_Buscar (Terminal, Cod_Articulo)"
+                    u" VALUES ('CAJA-1', 77), ('CAJA-2', 78)"_s);
         for (const QStringList &caso : casos) {
             const bool acepta = caso[2] == u"sí";
             m->pedido.GuardarBusqueda = !acepta; // what is cancelled keeps no copy, nor what nobody asked to copy
@@ -240,12 +243,23 @@
                 }
                 QVERIFY2(!v.d.isVisible(), qPrintable(caso.join(u' ')));
             });
-            QVERIFY2(m->copia().isEmpty(), qPrintable(caso.join(u' ')));
+            QVERIFY2(m->copia() == u"77|78", qPrintable(caso.join(u' ')));
             // last(1) takes the final character: "2|1" gives "1", and for model 1 "1|2" gives "2",
             // the screw at row 2.
             QCOMPARE(m->codigo, acepta ? tornillos().last(1) : QString());
             QVERIFY(!acepta || m->descripcion == (modelo == 1 ? u"TORNILLO GRANDE"_s : u"TORNILLO ROJO"_s));
         }
+        // Accepted with a copy asked for, both screws take the place of this terminal's row 77; the
+        // other terminal's row stays.
+        m->pedido.GuardarBusqueda = true;
+        m->abrir(modelo, [](const Vista &v) {
+            v.busca(u"TORN"_s);
+            v.lista()->setFilaActual(2);
+            v.aprieta("cmdAceptar");
+            QVERIFY(!v.d.isVisible());
+        });
+        QCOMPARE(m->codigo, tornillos().last(1));
+        QCOMPARE(m->copia(), u"1|2|78"_s);
     }
 
     /// Several lift the limit of the list; the copy holds every item found all the same.
